The test for visual arms following their wheels counts an arm as swung by its rotation alone, whatever its pose before the hull is thrown up. An arm already turned from settling would pass without moving. The count should reflect movement caused by the throw.

The test lets the tank settle for one second, throws the hull up and looks at the arms six frames later. The `swung` count exists to prove that the arms have moved, but it tests `glm::angle` of the arm's `localRotation()` against 2 degrees. That is the rotation away from identity, so it says nothing about the pose the arm has just before `AddForce`. Any turn gained while settling, or built into the node, counts as a swing caused by the throw.

Take an arm that settles at 3 degrees and then stays there. Today 3 is greater than 2, so `swung` goes up although the throw has moved nothing. Compared with its settled direction, the same arm gives a dot product of about 1, which is not below the cosine of 2 degrees (about 0.9994), so it adds 0. An arm that settles at half a degree one way and swings to 6 degrees the other way has turned 6.5 degrees and still counts.

I record each arm's direction after the settling second and compare against it after the six frames. The direction is `restDirection` turned by `localRotation()`, which puts it in the parent's frame. World directions would be simpler to read, but a hull that pitches during the throw would then make a still arm look as if it had swung. I also prefer comparing directions to taking `glm::angle` of a relative quaternion. A quaternion and its negation describe the same rotation, yet `glm::angle` reports nearly a full turn for a negated identity, and that would count as a swing.

The arms have to be fetched once, so that each recorded direction belongs to the same arm in the later loop. The 2 degree threshold, the enabled check and the check that each arm points at its wheel all stay. The wheels should drop well past 2 degrees once the hull's weight is off the springs, so the stricter count probably passes with the suspension as it is, though that still has to be confirmed by running the test.

@@ -341,20 +341,28 @@
   eye->transform().SetEulerAngles({0, 90, 0});
   ASSERT_NE(MakeTank({0, 0.05f, 0}), nullptr);
   StepSeconds(1);
+  // Where each arm points once the tank has settled. It is taken in the parent's frame, so that a
+  // tilt of the hull does not pass for a swing of the arm.
+  const std::vector<SuspensionArm*> arms = tank->GetComponentsInChildren<SuspensionArm>(true);
+  std::vector<Vector3> settled;
+  for (SuspensionArm* arm : arms)
+    settled.push_back(arm->transform().localRotation() * glm::normalize(arm->restDirection));
   // Throw the hull up: the wheels drop on their springs and the arms swing down after them.
   hullBody()->AddForce(Vector3(0, 5, 0), ForceMode::VelocityChange);
   // Six frames are 0.15 s, so the arms are checked while the wheels are still dropping and not
   // after the tank has settled again.
   Step(6);
   int swung = 0;
-  for (SuspensionArm* arm : tank->GetComponentsInChildren<SuspensionArm>(true)) {
+  for (size_t i = 0; i < arms.size(); ++i) {
+    SuspensionArm* arm = arms[i];
     EXPECT_TRUE(arm->enabled()) << arm->gameObject().name();
     const Vector3 toWheel = glm::normalize(arm->wheel->position() - arm->transform().position());
     const Vector3 along = arm->transform().TransformDirection(glm::normalize(arm->restDirection));
     EXPECT_GT(glm::dot(toWheel, along), std::cos(1 * kDegToRad)) << arm->gameObject().name();
-    // The comparison adds 1 or 0. Without this count the direction check could pass with arms that
-    // had not moved at all.
-    swung += glm::angle(arm->transform().localRotation()) > 2 * kDegToRad;
+    // The comparison adds 1 for an arm more than 2 degrees from where it had settled, else 0.
+    // Without this count the direction check could pass with arms that the throw had not moved.
+    const Vector3 now = arm->transform().localRotation() * glm::normalize(arm->restDirection);
+    swung += glm::dot(now, settled[i]) < std::cos(2 * kDegToRad);
   }
   EXPECT_GT(swung, 0) << "no arm moved with its wheel";
 }
